Printing ignores the page range picked in the printer dialog: someone who asks for pages 2 to 3 of a longer printout still gets the whole of it, and the unwanted sheets waste paper. When a range is set, print the sheets whose numbers fall in it. Number the sheets as they come out of the full printout, counting the extra ones that begin where a page runs past the foot of the paper, so that a reprinted sheet matches the one it replaces. A range beyond the end of the printout should start no document on the printer. Printouts without a range stay as they are.

The printer dialog is Qt's, and by default it offers a from and to page. Qt stores that choice on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`, but leaves it to the application to skip the other pages. Here `startPage` begins the painter for the first page and calls `newPage()` for each later one, and `drawText` draws every row it is given. Neither consults the range, so the choice has no effect.

The first question is what a page number means. The program's pages and the sheets of paper are not the same thing, because `drawText` begins a further sheet when a row would cross the foot of the paper. A user choosing a range is most likely holding an earlier printout and counting sheets, so the number has to count sheets, including those continuation sheets.

That decides the main design point: a sheet that is left out must still be laid out in full. Wrapped lines move later rows down through `shift_`, and rows past the foot open new sheets, so the number of any sheet depends on everything before it. If `drawText` returned early for an unwanted page, a long page before the range would count as one sheet instead of two, and the range would pick the wrong paper.

Laying out without drawing is awkward at present because all the measuring goes through the painter. `rowPitch` reads `painter_->fontMetrics()`, and `drawText` takes the paper size from `painter_->device()` and the wrapping font from `painter_->font()`. Beginning a painter on the printer opens the document and its first sheet, so I can't keep one merely for measuring while the early sheets are skipped.

The printer can answer the same questions without a painter. `QFontMetrics` and `QTextLayout` both accept a font with a paint device, and the painter's device is that same `QPrinter`, so `width()` and `height()` come from the same object. The font is `printerFont()`, which is also what `startPage` sets on the painter, so the measurements and row breaks should agree with those of today.

I considered recording the whole job and replaying the chosen sheets at the end. That would need storage for rows, fonts and positions, and the class has no member for it. Skipping as the job goes along needs only the number of the current sheet and whether the document has begun, and both can be had from the existing members.

`pagesDrawn_` supplies the number if it counts every finished sheet, printed or not. The current sheet is then `pagesDrawn_ + 1`. It is already reset in `startPrintJob` and incremented in `endPage`; the missing step is an increment when `drawText` moves on to a continuation sheet. The existence of `painter_` tells whether the document has begun, so the `pagesDrawn_ > 0` test in `startPage` is no longer needed.

Opening a sheet becomes one helper, `openSheet`, used by both `startPage` and the overflow case. Outside the range it touches nothing and reports success. Inside the range it begins the painter if there is none, and otherwise calls `newPage()`. Sharing it matters because the first wanted sheet may be a continuation sheet, in which case the painter has to begin in the middle of a page and receive its font there.

Take a job of four pages that each fit on one sheet, with the range 2 to 3. Under the present lines the painter begins on page 1 and `newPage()` runs three times, giving four sheets. Under the new lines sheet 1 is laid out with no painter, sheet 2 begins the document, sheet 3 calls `newPage()`, and sheet 4 is laid out but not drawn. Two sheets come out.

For the overflow case, suppose the paper is 3150 units high, the pitch is 50, and a page has 70 single-row lines at pen positions 0, 50, up to 3450. The row at 3100 still fits, since 3100 + 50 is not more than 3150, so 63 rows go on the first sheet. The row at 3150 starts the second sheet, `shift_` becomes -3150, and the last 7 rows land at tops 0 to 300. With the range 2 to 2, the new lines print just those 7 rows at those same places, and the next `startPage` is sheet 3.

A range past the end of the printout, such as 5 to 7 for that four-page job, never begins the painter. `endPrintJob` already copes with a null `painter_`, so no document is started and no blank sheet appears. Clamping the range or falling back to the full printout would hand the user paper that was not asked for, so I prefer to print nothing.

A null painter used to mean that the printer could not be started, and `drawText` returned on it. Now it may also mean that the sheet is skipped, so the guard has to test `printer_` and `pageOpen_` instead. If `begin` fails in `startPage`, `pageOpen_` becomes false and text is dropped as before. If it fails on a continuation sheet, the row loop checks `painter_` before drawing, so layout goes on safely.

When `printRange()` is not `PageRange`, each sheet counts as chosen, so ordinary printouts follow the same sequence of `begin` and `newPage()` calls as now. If a page range is set but both numbers are 0, I treat it as the whole printout, because Qt uses 0 for an unset number. An upper number of 0 on its own leaves the range open at the end.

Tests can reach the `QPrinter` through `printer()`, point it at a PDF file, and set `setPrintRange` and `setFromTo` there. They should pin down the page count for a middle range, a range that starts on a continuation sheet, and a job with no range. A range beyond the end should leave no output file. It is also worth comparing a wrapped line's rows between a full printout and a ranged one, since the sheet numbers rest on the two layouts agreeing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +23,63 @@
 const tk::Font& plainPrintoutFont() {
     static const tk::Font font{"Courier New", 9, 0};
     return font;
+}
+
+// Whether the page range chosen in the printer dialog takes in a sheet, counted from 1 through
+// the print job. Qt only hands the range on; leaving out the other sheets is up to the program.
+bool sheetChosen(const QPrinter& printer, int sheet) {
+    if (printer.printRange() != QPrinter::PageRange) return true;
+    const int from = printer.fromPage(), to = printer.toPage();
+    return sheet >= from && (to <= 0 || sheet <= to);  // 0 stands for a number not set
+}
+
+// Opens a sheet of the print job for drawing. The painter, and with it the document on the
+// printer, begins with the first chosen sheet; a sheet that is not chosen takes no paper.
+// False when the printer cannot be started.
+bool openSheet(QPrinter& printer, std::unique_ptr<QPainter>& painter, const QFont& font, int sheet) {
+    if (!sheetChosen(printer, sheet)) return true;
+    if (painter) {
+        printer.newPage();
+    } else {
+        painter = std::make_unique<QPainter>();
+        if (!painter->begin(&printer)) {
+            painter.reset();
+            return false;
+        }
+    }
+    painter->setFont(font);
+    return true;
+}
+
+// The rows a line of text takes on the paper, and how far right of the line's start the
+// carried-over rows begin.
+struct LaidOutLine {
+    QStringList rows;
+    int indent = 0;
+};
+
+// Breaks a line into rows for the given width. It measures with the printer, not a painter:
+// before the first chosen sheet there is no painter, yet the rows decide where sheets end.
+LaidOutLine layOutLine(const QString& line, const QFont& font, QPrinter* printer, int width) {
+    LaidOutLine laid;
+    const QFontMetrics metrics(font, printer);
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line[blanks] == u' ') ++blanks;
+    laid.indent = metrics.horizontalAdvance(line.left(blanks));
+    if (laid.indent > width / 2) laid.indent = 0;  // the carried-over rows keep room for their text
+
+    QTextLayout layout(line, font, printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(laid.rows.isEmpty() ? width : width - laid.indent);
+        laid.rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    if (laid.rows.isEmpty()) laid.rows << line;
+    return laid;
 }
 }  // namespace
 
@@ -82,25 +140,15 @@
     printer_->setDocName(qstr(name));
     // Positions and line steps of the print jobs are laid out in units of 1/300 inch.
     printer_->setResolution(kPrintResolution);
-    pagesDrawn_ = 0;
+    pagesDrawn_ = 0;  // counts the finished sheets, those outside the chosen range too
     pageOpen_ = false;
 }
 
 void QtPlatform::startPage() {
     if (!printer_) return;
-    if (!painter_) {
-        painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(printer_.get())) {
-            painter_.reset();
-            return;
-        }
-    } else if (pagesDrawn_ > 0) {
-        printer_->newPage();
-    }
-    painter_->setFont(printerFont());
     shift_ = 0;
     firstRowTop_ = -1;
-    pageOpen_ = true;
+    pageOpen_ = openSheet(*printer_, painter_, printerFont(), pagesDrawn_ + 1);
 }
 
 void QtPlatform::setPenPos(int x, int y) {
@@ -108,47 +156,37 @@
     penY_ = y;
 }
 
-int QtPlatform::rowPitch() const { return std::max(tk::kPrintLineStep, painter_->fontMetrics().lineSpacing()); }
+int QtPlatform::rowPitch() const {
+    const QFontMetrics metrics(printerFont(), printer_.get());
+    return std::max(tk::kPrintLineStep, metrics.lineSpacing());
+}
 
 // The pen position is the top-left corner of the text, in the printer's own units (1/300 inch
 // across). A line wider than the paper goes on in the rows below, each carried-over row
 // starting under the line's first character that is not a blank, and moves the lines after
 // it down; a row that would run past the foot of the paper begins a new sheet. The text
-// itself is never cut.
+// itself is never cut. The rows of a sheet outside the chosen page range are laid out all the
+// same, so that the sheets keep the numbers they have in the full printout, but not drawn.
 void QtPlatform::drawText(const std::string& text) {
-    if (!painter_ || !pageOpen_) return;
-    const QString line = qstr(text);
-    const QFontMetrics metrics = painter_->fontMetrics();
+    if (!printer_ || !pageOpen_) return;
+    const QFont font = printerFont();
+    const QFontMetrics metrics(font, printer_.get());
     const int pitch = rowPitch();
-    const int paperWidth = painter_->device()->width(), paperHeight = painter_->device()->height();
-    const int width = std::max(1, paperWidth - penX_);
-    qsizetype blanks = 0;
-    while (blanks < line.size() && line[blanks] == u' ') ++blanks;
-    int indent = metrics.horizontalAdvance(line.left(blanks));
-    if (indent > width / 2) indent = 0;  // the carried-over rows keep room for their text
-
-    QTextLayout layout(line, painter_->font(), painter_->device());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList rows;
-    layout.beginLayout();
-    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-        row.setLineWidth(rows.isEmpty() ? width : width - indent);
-        rows << line.mid(row.textStart(), row.textLength());
-    }
-    layout.endLayout();
-    if (rows.isEmpty()) rows << line;
+    const int paperHeight = printer_->height();
+    const int width = std::max(1, printer_->width() - penX_);
+    const auto [rows, indent] = layOutLine(qstr(text), font, printer_.get(), width);
 
     int top = penY_ * pitch / tk::kPrintLineStep + shift_;
     if (firstRowTop_ < 0) firstRowTop_ = top;
     for (qsizetype k = 0; k < rows.size(); ++k) {
         if (top + pitch > paperHeight && top > firstRowTop_) {
-            printer_->newPage();
+            ++pagesDrawn_;
+            openSheet(*printer_, painter_, font, pagesDrawn_ + 1);
             shift_ += firstRowTop_ - top;
             top = firstRowTop_;
         }
-        painter_->drawText(QPoint(penX_ + (k == 0 ? 0 : indent), top + metrics.ascent()), rows[k]);
+        if (painter_ && sheetChosen(*printer_, pagesDrawn_ + 1))
+            painter_->drawText(QPoint(penX_ + (k == 0 ? 0 : indent), top + metrics.ascent()), rows[k]);
         top += pitch;
     }
     shift_ += static_cast<int>(rows.size() - 1) * pitch;
@@ -161,6 +199,7 @@
 }
 
 void QtPlatform::endPrintJob() {
+    // Without a painter no sheet was in the chosen range, and the printer has no document to end.
     if (painter_) painter_->end();
     painter_.reset();
     pageOpen_ = false;
